Scripts can start a slow motion with CallSlowMo, but from then on they have no say in it: they can neither end it before its time nor learn how long it will still run. A scene that finishes early therefore stays slowed until the effect has run its course. Please give scripts EndSlowMo(), which lets a running slow motion ease back to normal speed from its current strength without a jump, and GetSlowMoTimeLeft(), which returns the remaining real seconds, or 0 when no slow motion runs. EndSlowMo may do nothing while the game is paused.

Scripts have one way into the slow motion today. CallSlowMo is registered next to StartFlashEffect, and no function registered beside them ends the effect or reports on it. Calling CallSlowMo again does not help either, because StartSlowMo is declared as ignored during slow motion. Once a script has picked the durations, it has to live with them.

SlowMotion::Advance is where the course of the effect is decided. It compares the elapsed time with startDuration, with the sum of startDuration and duration, and with twice startDuration plus duration. These bounds separate the ramp in, the hold, the ramp out and the end. The ramps use a share k of normal speed, and both the time scale and currentBlur follow from k.

The simplest way to end the effect early would be to set g_GameState back to GS_GAME and the time scale to 1. I decide against that, because the speed would jump from, say, 0.2 to 1 within one frame and the blur would vanish with it. The effect already has a ramp out that avoids such a jump, so an early end should use it.

The ramp out can be reached just by moving the elapsed time forward. In the hold the target is the end of the hold, where k is 0 and the scale equals timeScale, so nothing changes at the moment of the call. That needs a skip of startDuration plus duration minus the elapsed time.

During the ramp in, jumping to the end of the hold would be wrong, since the game would suddenly reach full slow motion and only then recover. The two ramps are mirror images, though: k is (t - e) / t on the way in and (e - t - d) / t on the way out. The moment with the same k lies as far before the end as the current moment lies after the start, so the skip is the total length minus twice the elapsed time.

Take startDuration 1, duration 2, timeScale 0.2 and maxBlur 0.8. At elapsed 0.5, k is 0.5, the scale is 0.6 and the blur is 0.4. Today the effect goes on to full slow motion and is over at elapsed 4, which is 3.5 seconds away. With EndSlowMo the skip is 3, the elapsed time becomes 3.5, and scale and blur are again 0.6 and 0.4. Normal speed returns half a second later.

With the same parameters at elapsed 1.5, the effect is in its hold at scale 0.2. The skip is 1.5, which leads to elapsed 3. That value is no longer below the end of the hold and not yet at the end of the effect, so k is 0 and the scale stays 0.2. The ramp out of one second follows, whereas today there are 2.5 seconds left.

Some cases at the edges need checking. When the ramp out already runs, the skip is 0, and the script function then leaves the effect alone, so repeated calls do not shorten it. At elapsed 0 the skip is the whole length and the effect is over at once, which is right because nothing has slowed down yet. With startDuration 0 there is no ramp to use, so the speed returns abruptly, just as it does at the regular end of such an effect.

To apply the skip I use AdvanceSlowMo, which is public and takes real seconds. It already does everything that has to happen together: it advances the envelope, sets g_GameState to GS_GAME when the step is over, and gives the timer the step's scale. A second path that wrote the timer itself would have to repeat all of this, and m_slowMo can only be read from outside the class through GetSlowMotion.

Using AdvanceSlowMo has two consequences. It returns at once while m_paused is set, so EndSlowMo has no effect during a pause. I accept this, because a paused effect does not age in any other way either, and I say so in the comment there. It also sets the timer without looking at g_GameState, so the script function has to check for GS_SLOWMO first. Otherwise a stray call could overwrite a time scale that something else has set.

GetSlowMoTimeLeft returns the total length minus the elapsed time, bounded below by 0. It answers 0 unless g_GameState is GS_SLOWMO, since the SlowMotion object keeps its old values after an effect. The result is in real seconds, because the envelope is advanced by unscaled time, as its declaration says. Scaled seconds would be misleading here, as the effect itself changes that scale.

The end of the hold and the end of the effect are now needed in three functions: Advance, the skip and the remaining time. I therefore give the two sums a name each and let Advance use them as well. The expressions stay the same sums of the same floats, and the comparisons keep their strictness, so the envelope gives the results it gives today. If someone changes its shape later, the script functions see the same bounds.

Both functions are registered right after CallSlowMo with empty argument lists, and the existing two registrations keep their names and arguments. GetSlowMoTimeLeft leaves one number on the Lua stack and returns 1, while EndSlowMo returns 0, like the existing functions without a result. I still have to check that no other part of the program registers either name with the script server.

A test should start the effect with the values above, advance it by 0.5 and expect 3.5 seconds left. After EndSlowMo it should find scale and blur unchanged and 0.5 seconds left. The same belongs in the hold, where the blur stays at 0.8 and one second remains. Further cases are a second EndSlowMo during the ramp out, which must change nothing, and a call outside slow motion or during a pause, which must leave the timer's scale alone.

@@ -1,5 +1,6 @@
 // The game's rendering pass and its timed effects: slow motion, the flash, the mist factor,
-// the physics debug reach and the map-start fader.
+// the physics debug reach and the map-start fader; and the script functions that start the flash
+// and that start, end and time the slow motion.
 #include "game/FrameEffects.h"
 
 #include <cstdio>
@@ -43,6 +44,31 @@
 // measured levels.
 CVector g_inWhite(255.0f, 255.0f, 255.0f);
 
+// Two bounds of a slow motion, in seconds of its elapsed time: the end of the hold, where the ramp
+// out begins, and the end of the whole effect.
+float HoldEnd(const SlowMotion& s) { return s.startDuration + s.duration; }
+float EffectEnd(const SlowMotion& s) { return 2.0f * s.startDuration + s.duration; }
+
+// Gives the seconds to add to the elapsed time so that the effect eases out from the scale and blur
+// it has now. With startDuration 1 and duration 2, elapsed 1.5 gives 1.5 and so leads to 3, the end
+// of the hold; elapsed 0.5 gives 3 and so leads to 3.5.
+float SkipToRampOut(const SlowMotion& s) {
+  const float e = s.elapsed;
+  // The ramp out already runs and keeps its course.
+  if (e >= HoldEnd(s)) return 0.0f;
+  // In the hold the scale is the one the ramp out starts from.
+  if (e > s.startDuration) return HoldEnd(s) - e;
+  // The ramps mirror each other: the scale reached e seconds after the start comes again e seconds
+  // before the end. At elapsed 0 this skips the whole effect, since nothing has slowed down yet.
+  return EffectEnd(s) - 2.0f * e;
+}
+
+// The real seconds until the effect is over, never below 0.
+float SecondsLeft(const SlowMotion& s) {
+  const float left = EffectEnd(s) - s.elapsed;
+  return left > 0.0f ? left : 0.0f;
+}
+
 }  // namespace
 
 // Runs a ramp in, a hold and a ramp out, with k as the share of normal speed. With startDuration
@@ -55,18 +81,19 @@
   const float t = startDuration;
   // The bounds are strict, but an elapsed time exactly on either one gives k 0 below and so the
   // same scale and blur.
-  if (t < e && e < t + d) {
+  if (t < e && e < HoldEnd(*this)) {
     currentBlur = maxBlur;
     return {false, timeScale};
   }
-  if (e >= 2.0f * t + d) {
+  if (e >= EffectEnd(*this)) {
     currentBlur = savedBlur;
     return {true, 1.0f};
   }
   float k = 1.0f;
   // With startDuration 0 the division is skipped. A positive duration then gets here only at
   // elapsed 0, where k 1 means normal speed and no blur.
-  if (t != 0.0f) k = e < t + d ? (t - e) / t : (e - t - d) / t;
+  // SkipToRampOut relies on the two ramps being mirror images of each other.
+  if (t != 0.0f) k = e < HoldEnd(*this) ? (t - e) / t : (e - t - d) / t;
   currentBlur = (1.0f - k) * maxBlur;
   return {false, timeScale + k * (1.0f - timeScale)};
 }
@@ -160,6 +187,7 @@
   if (m_paused) return;
   const SlowMotion::Step step = m_slowMo.Advance(realSec);
   if (step.over) g_GameState = GS_GAME;
+  // The script function EndSlowMo comes through here as well, so it has no effect while paused.
   // On the ending step the scale is 1, so this same call also restores normal speed. g_GameState
   // is not tested here, so a call outside slow motion would still set the timer.
   if (tln::cmn::Timer* timer = Timer()) timer->SetTimeScale(step.scale);
@@ -301,6 +329,28 @@
   return 0;
 }
 
+// EndSlowMo(): a running slow motion goes over to its ramp out, from the scale it has now. With
+// slowMoStartDuration 0 there is no ramp, and normal speed returns abruptly.
+int ScriptEndSlowMo(lua_State* /*L*/) {
+  CTalon3d* game = Game();
+  // AdvanceSlowMo sets the timer in any game state, so the state is tested before the call.
+  if (!game || g_GameState != GS_SLOWMO) return 0;
+  const float skip = SkipToRampOut(game->GetSlowMotion());
+  // Nothing to skip once the ramp out runs, so repeated calls do not shorten it.
+  if (skip > 0.0f) game->AdvanceSlowMo(skip);
+  return 0;
+}
+
+// GetSlowMoTimeLeft() -> the real seconds until the slow motion is over, 0 when none runs.
+int ScriptGetSlowMoTimeLeft(lua_State* L) {
+  CTalon3d* game = Game();
+  // The envelope keeps its values after the effect, so only the game state tells whether it runs.
+  const bool running = game && g_GameState == GS_SLOWMO;
+  lua_pushnumber(L, running ? SecondsLeft(game->GetSlowMotion()) : 0.0f);
+  // One result for Lua.
+  return 1;
+}
+
 // StartFlashEffect(flashTime, entryFlashTime, flashColor, worldPos).
 int ScriptStartFlashEffect(lua_State* L) {
   if (CTalon3d* game = Game()) game->StartFlash(Number(L, 1), Number(L, 2), tln::GetVectorArg(L, 3), tln::GetVectorArg(L, 4));
@@ -315,6 +365,9 @@
   if (!server || !server->IsInitialised()) return;
   server->RegisterFunction(&ScriptCallSlowMo, "CallSlowMo", "void", "slowMoDuration, slowMoStartDuration, maxBlur, timeScale",
                            "");
+  // Both act on the effect that CallSlowMo started and take no arguments.
+  server->RegisterFunction(&ScriptEndSlowMo, "EndSlowMo", "void", "", "");
+  server->RegisterFunction(&ScriptGetSlowMoTimeLeft, "GetSlowMoTimeLeft", "float", "", "");
   server->RegisterFunction(&ScriptStartFlashEffect, "StartFlashEffect", "void",
                            "flashTime, entryFlashTime, flashColor, worldPos", "");
 }
